Text from servers that describe their charset less tidily comes out garbled. A semicolon inside a quoted content-type parameter is taken as the end of that parameter, so words in a title can be mistaken for the charset, and backslash escapes in a quoted charset are kept. Only five Latin-1 and ASCII names are read the way browsers read them. The iso8859-1 and iso_8859-1 spellings, the iso-8859-9 names, iso-8859-11, tis-620, gb2312, x-sjis and ks_c_5601-1987 should be too. If the system lacks the browser's charset, the announced one should be tried before UTF-8.

Two separate steps decide how a body becomes text, and both are too literal. charset_of cuts the content type at semicolons and returns what follows `charset=`, and decode_text compares that name with a few fixed strings before it calls convert_to_utf8. A mistake in either step yields wrong characters without any error, because decode_text always returns some text.

The first weakness is the search for the end of a parameter. The loop calls `rest.find(';')` both to skip the part it has finished with and to bound the next parameter. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. Whatever follows such a semicolon is then examined as if it were a parameter of its own.

Take the content type `text/plain; title="a; charset=koi8-r; b"; charset=windows-1251` and a body holding the single byte 0xCF. Under the present lines the loop first sees `title="a`, then `charset=koi8-r`, and returns `koi8-r`. Provided the system knows that charset, the byte becomes the Cyrillic small letter o. The server meant windows-1251, where 0xCF is the capital letter Pe. With quotes respected, the first parameter is the whole title, the second is `charset=windows-1251`, and the right letter comes out.

I put that rule into one helper, parameter_end, and call it at both places where the loop searches for a semicolon. Both places need it: if only the bound of the parameter respected quotes, the next pass would still skip to the semicolon inside the title and examine its tail. The returned position is still that of a semicolon or npos, so the loop keeps dropping at least one character per pass and its termination argument holds.

parameter_end treats a quote as an opening one only directly after an equals sign, because that is where a quoted value begins. A stray quote in the middle of an unquoted value therefore does not hide the parameters after it. If no closing quote follows at all, the helper returns the plain semicolon, which is what the present search does. One malformed form does behave differently: when an unclosed quote is followed by another quoted value, the later quote is taken as the closing one. I accept that, since such a header has no reliable reading anyway.

Quoted values may also contain backslash escapes, and a quote after a backslash does not end the value. closing_quote steps over the escaped character for that reason. The charset value should lose its escapes as well: for `charset="windows\-1251"` the present code strips the outer quotes and returns `windows\-1251`, which is hardly a name any converter knows. The new unquote returns `windows-1251`.

The present check on `value.size() >= 2` exists so that a lone quote is not counted as both the opening and the closing one. unquote covers this through closing_quote: the search starts at position 1, finds nothing in a one-character value and yields npos, which differs from `value.size() - 1`. The lone quote then comes back unchanged, as it does today. An empty quoted value `""` still gives an empty name, which decode_text reads as UTF-8.

The second weakness is the comparison by name in decode_text. `iso-8859-1`, `latin1`, `us-ascii`, `ascii` and `l1` are turned into windows-1252, on the stated ground that browsers do the same. The spellings `iso8859-1` and `iso_8859-1` mean the same charset but miss the comparison, so they reach convert_to_utf8 as they stand.

For the byte 0x80 followed by `5` under `charset=iso8859-1`, the result today depends on the system. A converter that knows the name probably treats it as strict Latin-1 and yields the control character U+0080 before the 5. One that does not know it returns nullopt, and the bytes are sanitised as UTF-8, which gives U+FFFD before the 5. With the name read as windows-1252, the text is `€5`, the same as for `iso-8859-1`.

The same reasoning applies beyond Latin-1. Browsers read `iso-8859-9` as windows-1254, `tis-620` and `iso-8859-11` as windows-874, and `gb2312` as GBK, because servers use the older name while sending characters that exist only in the wider charset. `x-sjis` and `ks_c_5601-1987` are different: they are alternative labels for Shift_JIS and the Korean charset that browsers call euc-kr, and a converter may not recognise them in that form. Extending the chain of comparisons to cover these would make it unreadable, so I use a table of label and charset, in the same manner as a table of codes and phrases. The two extra UTF-8 names move into it too, which leaves decode_text with one comparison against `utf-8` and the check for an empty name.

I keep the mapping in decode_text and not in charset_of. charset_of is declared to return the charset parameter of the content type in lower case, so it should go on reporting what the server announced. decode_text is also called directly with a charset name, and the mapping has to work for those calls too. Lowering the name first remains necessary, because the labels in the table are lower-case.

Mapping a name carries one risk: the system may know `gb2312` but not `gbk`, and text that decodes today would then fall back to UTF-8. convert_to_utf8 returns nullopt when it knows no such charset, so decode_text can try the announced name as a second step whenever the two names differ. This also means that `iso-8859-1` is tried under its own name on a system without windows-1252, where the present code goes straight to UTF-8. Only when neither name is known are the bytes sanitised as UTF-8, so the caller still gets text in every case.

The account service and the shared request code use text() both for answers and for the wording of refusals, so they get the better decoding without any change. Common content types such as `text/html; Charset="UTF-8"` take the same path as before: the parameter trims to `charset="utf-8"`, the quotes go, and the body is sanitised as UTF-8. Names that the table does not list are passed to the conversion unchanged, as they are now.

A test should pin down the title example for charset_of, the same header with an escaped quote inside the title, a lone quote, and an unclosed quote before a charset parameter. For decode_text it should check that `iso8859-1`, `iso_8859-1` and `iso-8859-1` all turn 0x80 into the euro sign, and that an unknown name still gives sanitised UTF-8. The legacy East Asian and Thai names depend on the converters of the system, so I would test those with characters that the older and the wider charset share.

@@ -1,7 +1,8 @@
 /*
  * Turns a response's raw bytes into UTF-8 text and a status code into a readable phrase; sending
  * is done elsewhere. For text, charset_of picks the charset name out of the content type and
- * decode_text chooses a conversion by that name, falling back to sanitising the bytes as UTF-8.
+ * decode_text chooses a conversion by that name, reading legacy names as browsers do and falling
+ * back to sanitising the bytes as UTF-8.
  * The functions share no changing state, so each can be called alone and from several threads.
  */
 #include "services/http_client.h"
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Charset labels that servers send, each with the charset that browsers decode it as: the usual
+// name of the same charset, or a superset of it, which is what servers mean too.
+struct Alias {
+    std::string_view label;
+    std::string_view charset;
+};
+constexpr Alias kAliases[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gbk"},
+    {"x-sjis", "shift_jis"},
+    {"ks_c_5601-1987", "euc-kr"},
+};
 
 std::string lower(std::string_view text)
 {
@@ -34,49 +64,91 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The position of the quote that ends a quoted string whose text starts at `position`, or npos. A
+// backslash takes the next character with it, so an escaped quote does not count.
+std::size_t closing_quote(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] != '"')
+        position += text[position] == '\\' ? 2 : 1;
+    return position < text.size() ? position : std::string_view::npos;
+}
+
+// The position of the semicolon that ends the first parameter in `text`, or npos. A semicolon in
+// a quoted value belongs to that value; a quote that is never closed protects nothing.
+std::size_t parameter_end(std::string_view text)
+{
+    auto semicolon = text.find(';');
+    auto opening = text.substr(0, semicolon).find("=\"");
+    if (opening == std::string_view::npos)
+        return semicolon;
+    auto closing = closing_quote(text, opening + 2);
+    return closing == std::string_view::npos ? semicolon : text.find(';', closing + 1);
+}
+
+// A quoted string without its quotes and escaping backslashes. Any other value, a lone quote
+// included, comes back as it is.
+std::string unquote(std::string_view value)
+{
+    if (!value.starts_with('"') || closing_quote(value, 1) != value.size() - 1)
+        return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The charset that browsers use for a lower-case label; the label itself when it has no alias.
+std::string browser_charset(const std::string& label)
+{
+    for (const auto& alias : kAliases) {
+        if (alias.label == label)
+            return std::string(alias.charset);
+    }
+    return label;
+}
+
 }
 
 std::string HttpResponse::text() const { return decode_text(body, charset_of(content_type)); }
 
 // Takes the first charset parameter. For `text/html; Charset="UTF-8"` the lowered remainder after
 // the semicolon trims to `charset="utf-8"`, and dropping 8 characters and the quotes leaves
-// `utf-8`.
+// `utf-8`. Quoted values are kept whole, so `text/plain; title="a; charset=b"; charset=utf-8`
+// gives `utf-8` as well.
 std::string charset_of(std::string_view content_type)
 {
     auto lowered = lower(content_type);
     // A view into lowered, which must therefore stay alive and unchanged while the loop runs.
     std::string_view rest(lowered);
     while (true) {
-        auto semicolon = rest.find(';');
+        auto semicolon = parameter_end(rest);
         if (semicolon == std::string_view::npos)
             return {};
         // The first pass drops the media type, later ones the parameter just examined. At least
         // the semicolon goes each time, so the loop ends.
         rest.remove_prefix(semicolon + 1);
-        auto parameter = trim(rest.substr(0, rest.find(';')));
-        if (parameter.starts_with("charset=")) {
-            auto value = trim(std::string_view(parameter).substr(8));
-            // The length check keeps a lone quote from counting as both the opening and the
-            // closing one, which would make size() - 2 wrap around.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+        auto parameter = trim(rest.substr(0, parameter_end(rest)));
+        if (parameter.starts_with("charset="))
+            return unquote(trim(std::string_view(parameter).substr(8)));
     }
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset)
 {
     // Lowered again because callers may pass a charset name that did not come from charset_of.
-    auto name = lower(charset);
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8")
+    auto announced = lower(charset);
+    auto name = browser_charset(announced);
+    if (name.empty() || name == "utf-8")
         return sanitize_utf8(bytes);
-    // Browsers read these labels as windows-1252, a superset of Latin-1; servers mean it too.
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "l1")
-        name = "windows-1252";
 
     auto converted = convert_to_utf8(bytes, name);
-    // An empty result means the conversion was not possible, for instance for an unknown name; the
+    // The system may know the announced charset but not the one that browsers use for it.
+    if (!converted && name != announced)
+        converted = convert_to_utf8(bytes, announced);
+    // Still empty means that no conversion was possible, for instance for an unknown name; the
     // bytes are then read as UTF-8 so that the caller still gets text.
     return converted ? std::move(*converted) : sanitize_utf8(bytes);
 }
